When RunProcess hits its time limit, it kills just the program it started. If that program is a shell script or wrapper, the helper doing the real work keeps running and using the machine after the caller was told of a timeout. A timeout should also end helpers that stayed in the program's process group. Runs with a limit may lose the terminal's Ctrl+C; unlimited runs must keep it.

On a timeout, RunProcess sends SIGKILL to pid, reaps that one process and returns PROCESS_TIMED_OUT. SIGKILL goes to the addressed process alone, and its children do not die with it. The child is spawned with a null attribute pointer, so it also shares the caller's process group. That means there is currently no safe way to address the child together with its helpers: signalling the shared group would hit the caller too. The effect compiler is started through this function, and if it is installed as a wrapper script, the process worth stopping is probably the one that survives.

The kernel already offers the right handle, a process group. If the child starts as the leader of a new group, its helpers inherit that group, and a negative pid given to kill reaches them all. posix_spawn can set this up through its attributes, so the group exists before the program runs and there is no race with a later setpgid call in the parent. Walking the process table for descendants would be longer and racy, because helpers can fork or be reparented during the walk.

Take /bin/sh with "-c" and "sleep 60; true" and a limit of 200 ms. Suppose the shell has pid 500 and sleep has pid 501. Today kill(500, SIGKILL) ends the shell, RunProcess returns -2, and sleep runs on for the rest of its minute. With a separate group, kill(-500, SIGKILL) ends both processes and the result is still -2. The same command with a limit of 0 gets no group of its own, runs to its end and returns 0, as it does now.

I want the new group only when timeoutMs is above 0. A separate group is not the terminal's foreground group, so Ctrl+C no longer reaches the child, and a child that reads from the terminal gets stopped until the limit expires. Under a limit that is a fair price, since the run is bounded anyway. Without a limit, the user's Ctrl+C may be the only way to stop a hung child, and the timeout branch is not needed there. A helper that moves into another group or session still escapes. The child itself might change group too, so I keep the direct kill of pid after the group kill; otherwise the blocking waitpid that follows could hang. Both signals are safe from pid reuse, because the child has not been reaped at that point.

The attributes object has to be destroyed after the spawn whether or not it succeeded, which fits next to the existing destroy of the file actions. A test should let a shell print the pid of a background sleep and then wait past a short limit. It should expect PROCESS_TIMED_OUT and then check, with a few retries, that the printed pid disappears, because an orphan is reaped slightly later by another process. An ordinary run that finishes within its limit should still give its exit code.

@@ -53,7 +53,19 @@
         posix_spawn_file_actions_addclose(&actions, fds[1]);
     }
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (timeoutMs > 0) {
+        // With a limit the child leads a process group of its own, so that a timeout can end the
+        // programs it started as well: for sh running "sleep 60; true", both sh and sleep. The
+        // group 0 stands for a new group whose id is the child's pid.
+        // Without a limit the child stays in the caller's group, where Ctrl+C in a terminal still
+        // reaches it; that may be the only way to stop it.
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end, or the read loop would never see the end of the output.
     if (fds[1] >= 0) close(fds[1]);
@@ -98,6 +110,12 @@
         if (done == pid) break;
         if (done < 0 && errno != EINTR) return -1;
         if (late || (timeoutMs > 0 && msLeft() == 0)) {
+            // Only runs with a limit get here, so the child was started as the leader of its own
+            // group, and the negative pid reaches every process still in that group. The child is
+            // not reaped yet, so its pid cannot have passed to another process.
+            kill(-pid, SIGKILL);
+            // The child may have moved itself to another group; the wait below would then block
+            // until it ended on its own, so it is also killed directly.
             kill(pid, SIGKILL);
             // A killed child still has to be reaped, or it would remain as a zombie.
             waitpid(pid, &status, 0);
